The data folder tests check that an existing folder keeps its files and that their text survives, but not that the folder or its files keep their modes. The files they place there also all hold the same text, so mixed-up files would go unnoticed. A user may have opened the folder to others on purpose, and preparing it must not change that. Please cover an existing folder that has every shipped file name with the user's own text, a further file of the user's, and modes wider than those of a new folder. Check modes in the deleted-file cases too.

The rule I want to protect is stated where `createDataFolder()` is declared: a new folder gets mode 0700 and its shipped files get 0600, while an existing folder is left as it is. The present check on an existing folder covers only part of that. It writes `<OrvoRadio/>` into each file of `c.present`, calls `prepareDataFolder()`, then compares the file list and the text. It never looks at a mode afterwards.

The cause of the gap is how the files come about. The loop opens a `QFile` for writing and lets the process umask decide the mode. With no known starting mode, there is nothing exact to compare with later. The return value of `file.write()` is ignored too, so a failed write would only show up afterwards as a wrong text, which points at the wrong culprit.

Two example regressions show what this means. Suppose `prepareDataFolder()` starts to set 0600 on files it finds in an existing folder. A `Config.xml` that had 0644 then ends up with 0600, the list and the text still match, and the present loop passes. With an explicit 0644 before the call and a comparison after it, the same case fails on `kUserFileMode`. Now suppose the call swaps the texts of two files. Both hold `<OrvoRadio/>`, so the present loop passes again. If each file holds its own name, `Config.xml` must still read `Config.xml`, and the swap fails.

I therefore fix the modes first. `kUserFileMode` is `kOwnerReadWrite` plus read for group and others, which is 0644, and `kUserFolderMode` adds execute for all three, which is 0755. Both differ from the modes of a new folder, and that difference is the point: had I used 0600 and 0700, a call that wrongly applied the new-folder modes would change nothing, and the test could not notice it. Building on `kOwnerReadWrite` and `kOwnerExecute` also brings in the user bits that `QFileInfo::permissions()` reports beside the owner bits, so a plain equality works.

Making such a file takes an open, a write and a mode change, and two tests need it, so it belongs in the fixture as `makeUserFile()`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. With `ASSERT_TRUE` around the call, a failed preparation stops the test at the right place, and a short write now counts as a failure.

The loop over `c.present` then uses the helper and gains one mode comparison beside the text comparison. I keep `<OrvoRadio/>` there, since those cases are about which files come back. The untouched folder deserves a test of its own rather than one more entry among cases about deletion: it needs a different text for each file and a mode on the folder itself, which the existing loop does not set.

The new test makes `kept`, fills it with the names in `kShipped` plus `Stations.m3u`, and gives the folder its mode. The further file matters because a call that cleaned out or replaced the folder might still leave the shipped names in place. `entryList()` returns names in sorted order, and `Stations.m3u` sorts after `Playlist.xml` whether or not case counts, so the expected list is simply `kShipped` with that name appended. The files do not need to be valid XML, because preparing the folder is described as making, filling and entering it, not as reading its files.

No program code has to change, since these expectations follow from the declared behaviour. One thing to keep in mind is that equality on modes assumes a file system that stores them exactly. The tests for a new folder probably rest on the same assumption, so this adds no new demand on the machine that runs them. I also compare the folder's mode after the call separately from those of the files, so that a failure shows which of the two was touched.

@@ -17,6 +17,9 @@
 const QStringList kShipped{u"Config.xml"_s, u"Favorites.xml"_s, u"Playlist.xml"_s};
 const QFile::Permissions kOwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 const QFile::Permissions kOwnerExecute = QFile::ExeOwner | QFile::ExeUser;
+// What a user may have set: wider than the modes of a new folder, so that a change shows.
+const QFile::Permissions kUserFileMode = kOwnerReadWrite | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kUserFolderMode = kUserFileMode | kOwnerExecute | QFile::ExeGroup | QFile::ExeOther;
 
 QByteArray readAll(const QString& path)
 {
@@ -32,6 +35,13 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QStringList files(const QString& folder) const { return QDir(path(folder)).entryList(QDir::Files); }
+    // Makes a file as the user left it, with kUserFileMode; its folder must exist.
+    bool makeUserFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.setPermissions(kUserFileMode);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -71,16 +81,37 @@
         const QString folder = QString::fromLatin1(c.name);
         ASSERT_TRUE(QDir(path({})).mkpath(folder));
         for (const QString& name : c.present) {
-            QFile file(path(folder + u'/' + name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<OrvoRadio/>");
+            ASSERT_TRUE(makeUserFile(folder + u'/' + name, QByteArray("<OrvoRadio/>")));
         }
         ASSERT_EQ(app::prepareDataFolder(path(folder)), std::nullopt);
         EXPECT_EQ(files(folder), c.present);
         for (const QString& name : c.present) {
             EXPECT_EQ(readAll(path(folder + u'/' + name)), QByteArray("<OrvoRadio/>"));
+            EXPECT_EQ(QFileInfo(path(folder + u'/' + name)).permissions(), kUserFileMode);
         }
     }
+}
+
+// The shipped texts and the narrow modes are for a new folder. One that exists is the user's:
+// what its files say, what else lies in it and who may read it all stay.
+TEST_F(DataFolder, AnExistingFolderKeepsItsTextsAndModes)
+{
+    const QStringList present = kShipped + QStringList{u"Stations.m3u"_s};
+    ASSERT_TRUE(QDir(path({})).mkpath(u"kept"_s));
+    for (const QString& name : present) {
+        // Each file holds its own name, so that mixed-up files show as well.
+        ASSERT_TRUE(makeUserFile(u"kept/"_s + name, name.toUtf8()));
+    }
+    ASSERT_TRUE(QFile::setPermissions(path(u"kept"_s), kUserFolderMode));
+
+    ASSERT_EQ(app::prepareDataFolder(path(u"kept"_s)), std::nullopt);
+    EXPECT_EQ(files(u"kept"_s), present);
+    for (const QString& name : present) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readAll(path(u"kept/"_s + name)), name.toUtf8());
+        EXPECT_EQ(QFileInfo(path(u"kept/"_s + name)).permissions(), kUserFileMode);
+    }
+    EXPECT_EQ(QFileInfo(path(u"kept"_s)).permissions(), kUserFolderMode);
 }
 
 // Start-up makes the folder before the lock of the one running copy goes into it; a second
